The round-trip tests save a snapshot only to memory and load it back from those same bytes. Users save to a file and load from one, and they also save again from a machine that itself came from a snapshot. Neither path is checked for exact resumption. Please cover both for every program and save point: the frames after such a load must equal the frames the machine ran on after the save, including when Load & Run reads the file. The storm's frame-end save points should also go through one file that is overwritten each time. A failure should say where the snapshot was loaded from.

The round-trip test takes its snapshot with `SaveToBytes` into `saved`, and every load in the target loop is a `LoadFromBytes(saved)`. The storm test does the same at each save point. So one in-memory route carries all the checks here, and the bytes that are loaded always come from a machine that got to the save point by running.

Two routes that users take are missing. The first is the file: `Serialize` with a path both saves and loads a snapshot file, and the slots and the default snapshot are files too. The second is a snapshot taken from a machine that has just loaded one. That happens whenever somebody loads a slot and saves again before running on.

The second route can fail in a way the present targets hardly see. A load may put something in place that the next save then leaves out, because it was rebuilt or because it was marked as already dealt with. The loaded machine itself runs correctly, so a comparison after one load passes. Only a load of the second snapshot into a machine that no longer holds the first one's state shows the loss.

The target table is the natural place for this. Each `Target` already says which machine receives the load, where it stops and whether Load & Run is imitated. Where the snapshot comes from is one more property of the same kind, so I add a `from` field that defaults to memory. The existing rows stay as they are and keep their meaning, and the new rows name another source.

The alternative is a separate parameterised test for each route. That would repeat the boot, the run up to the save point, the reference frames and the preparation of the receiving machine, and the copies could drift apart. Turning the existing rows over to the file would be shorter still, but it would take away the in-memory checks, and I want to keep those.

For the save itself I keep both forms of one save point in a `SavePoint`: the bytes in memory and the path of the file. `SaveHere` makes both before the reference frames run, so no frame lies between the two saves. I do not assert that the file is byte for byte equal to the memory image. The requirement is that the machine resumes exactly, and the frame comparison tests that directly.

The second-generation snapshot needs care about when it is made. If I loaded and saved again straight after the reference frames, the first row, "the machine that ran on", would no longer receive a machine that ran on. It would receive one that had just been loaded, and the row would lose its point. So `SaveAgain` runs inside the loop, only for the rows that ask for it, and before that row's machine is prepared.

That order also makes the check strict. `SaveAgain` stops whatever machine the previous row left, loads the first snapshot and saves at once. Then the row powers the machine on or boots the other program, and only after that is the second snapshot loaded. Anything the second save forgot therefore has to survive a power-on or a different program to go unnoticed.

Take the row for a machine just powered on. With the present lines it loads `saved` from memory, and a failure ends in "loaded into a machine just powered on". With the new lines that row still loads from memory, and its message ends in "loaded into a machine just powered on, from memory". The new row for the same machine with `LoadSource::kFile` calls `Serialize` on the path with `true`, and its message ends in "from the file".

Load & Run reads its snapshot twice, with a cold reset between the two loads. Both loads in the loop now go through `LoadFrom` with the row's source, so the new Load & Run row reads the file both times. If only the second load used the file, the first would still be the in-memory one, and the row would not match what its text says.

The storm test gives the file something the main test cannot. It saves at point 1, point 2 and so on up to `framesBefore`, and the new lines use one path for all of them. At point 3, for example, the present lines compare only the frames after the memory load. The new lines make that same comparison first, then load the file, which by then has replaced the one from point 2, and compare the same frames again. A stale or half-replaced file would show as a difference or a failed load. The message says "saved after frame 3, loaded from the file".

A loaded machine releases the keys its snapshot held down, because no host key is behind them. That could make a second save differ legitimately if it were taken while a key was held. Here the second save stands at the original save point, before the host's input for the following frames, so there should be no key to release. For that reason I do not add save points between the frames after a load.

The picture of a frame that a mid-frame save cut is still left out of the comparison, through the same `c.cycleInFrame != 0` argument. The new sources need no looser rule: a second save at the same cycle cuts the same frame, and a file stands at the same cycle as the memory image.

The helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the loop would go on with a snapshot that was never made. With a result, the `ASSERT_TRUE` in the test ends it, and the text carries both the step that failed and `LastError()`. The cost is running time: each case gains seven more loads and four more runs of the frames, and each storm point gains one of each. I accept that, because these are the routes a user's saved state really takes.

@@ -5,7 +5,8 @@
 // middle cut), whether the file is loaded into the machine that ran on, into one just powered on
 // or into one that ran another program (not the same image with another seed), at a frame's end
 // or stopped in the middle of a frame as the debugger stops there; and as Load & Run loads it
-// there: loaded, the machine reset cold, loaded again.
+// there: loaded, the machine reset cold, loaded again. The same holds for a snapshot saved to a
+// file and loaded from it, and for the one a machine saves as soon as it has loaded the first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -202,6 +203,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a load takes the snapshot from: the bytes of a save to memory, the file of a save to a
+// path, or the bytes a machine saved as soon as it had loaded the first.
+enum class LoadSource { kMemory, kFile, kSavedAgain };
+
+const char* SourceText(LoadSource from) {
+    switch (from) {
+        case LoadSource::kMemory: return "memory";
+        case LoadSource::kFile: return "the file";
+        case LoadSource::kSavedAgain: return "the save of a machine that had loaded it";
+    }
+    return "";
+}
+
+// One save point's snapshot, as each source holds it.
+struct SavePoint {
+    Bytes memory;
+    std::string file;  // its path
+    Bytes savedAgain;  // empty until SaveAgain
+};
+
+// Saves the machine as it stands to memory and to the file at path, replacing an older one.
+::testing::AssertionResult SaveHere(const std::string& path, SavePoint& point) {
+    if (!g_Snapshot.SaveToBytes(point.memory))
+        return ::testing::AssertionFailure() << "not saved to memory: " << g_Snapshot.LastError();
+    if (!g_Snapshot.Serialize(path, false))
+        return ::testing::AssertionFailure() << "not saved to the file: " << g_Snapshot.LastError();
+    point.file = path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadFrom(const SavePoint& point, LoadSource from) {
+    bool loaded = false;
+    switch (from) {
+        case LoadSource::kMemory: loaded = g_Snapshot.LoadFromBytes(point.memory); break;
+        case LoadSource::kFile: loaded = g_Snapshot.Serialize(point.file, true); break;
+        case LoadSource::kSavedAgain: loaded = g_Snapshot.LoadFromBytes(point.savedAgain); break;
+    }
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded from " << SourceText(from) << ": " << g_Snapshot.LastError();
+}
+
+// Loads the snapshot into the machine, stopped, and saves it again before it runs on.
+::testing::AssertionResult SaveAgain(SavePoint& point) {
+    SetRunState(kRunStopped);
+    if (::testing::AssertionResult loaded = LoadFrom(point, LoadSource::kMemory); !loaded) return loaded;
+    point.savedAgain.clear();
+    if (!g_Snapshot.SaveToBytes(point.savedAgain))
+        return ::testing::AssertionFailure() << "not saved again once loaded: " << g_Snapshot.LastError();
+    return ::testing::AssertionSuccess();
+}
+
 class SnapshotRoundTripTest : public MachineTest, public ::testing::WithParamInterface<RoundTrip> {
 protected:
     void SetUp() override {
@@ -299,6 +351,7 @@
     enum { kRanOn, kPoweredOn, kOtherProgram } machine;
     int32_t stopAt;  // 0: at a frame's end
     bool loadAndRun;
+    LoadSource from = LoadSource::kMemory;
 };
 
 const Target kTargets[] = {
@@ -311,6 +364,14 @@
     {"a machine that ran another program", Target::kOtherProgram, 0, false},
     {"a machine that ran another program, reset cold in the middle of a frame (Load & Run)", Target::kOtherProgram,
      100000, true},
+    // Through a file, as the slots and the default snapshot are loaded.
+    {"a machine just powered on", Target::kPoweredOn, 0, false, LoadSource::kFile},
+    {"a machine that ran another program, reset cold in the middle of a frame (Load & Run)", Target::kOtherProgram,
+     100000, true, LoadSource::kFile},
+    // The second snapshot in a row: what a load puts in place and the next save leaves out is
+    // missing here, the machine that held it gone.
+    {"a machine just powered on", Target::kPoweredOn, 0, false, LoadSource::kSavedAgain},
+    {"a machine that ran another program", Target::kOtherProgram, 0, false, LoadSource::kSavedAgain},
 };
 
 TEST_P(SnapshotRoundTripTest, FramesAfterALoadEqualTheFramesRunOn) {
@@ -318,8 +379,8 @@
     Boot(c);
     Frames(c.framesBefore);
     RunInto(c.cycleInFrame);
-    Bytes saved;
-    ASSERT_TRUE(g_Snapshot.SaveToBytes(saved)) << g_Snapshot.LastError();
+    SavePoint saved;
+    ASSERT_TRUE(SaveHere(folder_.Path("saved.snapshot"), saved));
     const std::vector<Taken> ranOn = FramesTaken(c.framesAfter);
     ASSERT_FALSE(ranOn[0].sound.empty()) << "the frame mixed no sound";
 
@@ -327,6 +388,10 @@
     const bool storm = std::string(c.program->image) == kStorm.image;
     const RoundTrip other = storm ? RoundTrip{&kBusy, 1, 0, 0} : RoundTrip{&kStorm, 0, 0, 0};
     for (const Target& t : kTargets) {
+        // Saved again by the machine the target before left, ahead of this target's own machine.
+        if (t.from == LoadSource::kSavedAgain) {
+            ASSERT_TRUE(SaveAgain(saved));
+        }
         if (t.machine == Target::kPoweredOn) {
             MachineTest::SetUp();
             PowerOnMachine();
@@ -338,19 +403,21 @@
         // The pages and the debugger load into a stopped machine, and run it.
         SetRunState(kRunStopped);
         if (t.loadAndRun) {
-            ASSERT_TRUE(g_Snapshot.LoadFromBytes(saved)) << g_Snapshot.LastError();
+            ASSERT_TRUE(LoadFrom(saved, t.from)) << "into " << t.what;
             ResetMachine(true);
         }
-        ASSERT_TRUE(g_Snapshot.LoadFromBytes(saved)) << g_Snapshot.LastError();
+        ASSERT_TRUE(LoadFrom(saved, t.from)) << "into " << t.what;
         SetRunState(kRunRunning);
-        EXPECT_TRUE(Same(ranOn, FramesTaken(c.framesAfter), c.cycleInFrame != 0)) << "loaded into " << t.what;
+        EXPECT_TRUE(Same(ranOn, FramesTaken(c.framesAfter), c.cycleInFrame != 0))
+            << "loaded into " << t.what << ", from " << SourceText(t.from);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SnapshotRoundTripTest, ::testing::ValuesIn(kCases), Name);
 
 // The storm's every frame end up to the last as a save point: saved, two frames run on; loaded
-// into the machine that ran on, the same two frames; and on from there.
+// into the machine that ran on, the same two frames, from memory and then from the file, which
+// each save point's save replaces; and on from there.
 class StormSavePointsTest : public SnapshotRoundTripTest {};
 
 TEST_P(StormSavePointsTest, EveryFrameEndIsASavePoint) {
@@ -358,11 +425,14 @@
     Boot(c);
     for (int32_t point = 1; point <= c.framesBefore; ++point) {
         Frames(1);
-        Bytes saved;
-        ASSERT_TRUE(g_Snapshot.SaveToBytes(saved)) << g_Snapshot.LastError();
+        SavePoint saved;
+        ASSERT_TRUE(SaveHere(folder_.Path("saved.snapshot"), saved)) << "after frame " << point;
         const std::vector<Taken> ranOn = FramesTaken(c.framesAfter);
-        ASSERT_TRUE(g_Snapshot.LoadFromBytes(saved)) << g_Snapshot.LastError();
-        ASSERT_TRUE(Same(ranOn, FramesTaken(c.framesAfter), false)) << "saved after frame " << point;
+        for (const LoadSource from : {LoadSource::kMemory, LoadSource::kFile}) {
+            ASSERT_TRUE(LoadFrom(saved, from)) << "saved after frame " << point;
+            ASSERT_TRUE(Same(ranOn, FramesTaken(c.framesAfter), false))
+                << "saved after frame " << point << ", loaded from " << SourceText(from);
+        }
     }
 }
 
